CInputBufFile keeps its positions as unsigned 32-bit values, but it cannot start a read at an offset of 2 GiB or more: such a read fails with FILE_ERR_READ although the bytes exist. A range that begins there is unreadable, and Detach does not leave the handle's file pointer at such a position. Large archives need this to work. Streams should read up to the largest 32-bit offset. In a file that goes further, the stream should end there with FILE_ERR_EOF, never wrap around, and an attached stream should report that offset as its length.

The position of a stream is a uint32_t, and EndOffset already caps a file size at UINT32_MAX, so the class clearly means to cover offsets up to 4 GiB. The calls that place the file pointer do not keep that promise. ReadAt, Create and Detach each cast the offset to LONG and call SetFilePointer with a null high part.

With a null high part, SetFilePointer takes the distance as a signed 32-bit value. From 0x80000000 on, the cast gives a negative number, and a negative distance from FILE_BEGIN is refused. The function then returns 0xFFFFFFFF. In ReadAt that value differs from the requested offset, so the result is FILE_ERR_READ before ReadFile is even called.

Take a file of 3 GiB, which is 0xC0000000 bytes, and a stream placed 16 bytes before its end, at 0xBFFFFFF0. A read of those 16 bytes reaches ReadAt with that offset. The cast turns 3221225456 into -1073741840, the placement fails, and the caller gets FILE_ERR_READ with *got at 0. With a 64-bit distance the pointer goes to 3221225456, ReadFile delivers the 16 bytes, and ReadAt returns FILE_OK.

There is an odd exception at the very last value. For the offset 0xFFFFFFFF the cast gives -1, the call fails, and the failure value equals the offset. The comparison in ReadAt then passes, and ReadFile would read from wherever the pointer happens to be. A function that reports success separately from the position removes this ambiguity, which is one more reason not to keep the comparison in its present form.

Create and Detach have the same cast but ignore the result, so they fail silently. For Create this matters little to the stream itself, because ReadAt places the pointer again before each system read. For Detach it matters more. The header promises that the handle comes back with its pointer just after the last byte delivered, and for a position of 2 GiB or more the pointer simply stays where it was.

I therefore want one small helper, PlaceFilePointer, that calls SetFilePointerEx with the offset in a LARGE_INTEGER, and I use it in all three places. SetFilePointerEx comes from the same Windows API as GetFileSizeEx, which EndOffset already calls, so there is no new dependency. The offset is unsigned, so assigning it to QuadPart keeps its value. Below 2 GiB the pointer lands where it lands today.

I could instead pass a pointer to a zero high part to SetFilePointer. That would also work, but 0xFFFFFFFF would remain both a possible low part and the failure value, so the code would need an extra GetLastError check. An OVERLAPPED read is the other candidate. The comment above ReadAt rules it out because of its cost per call under Wine, and it would do nothing for Detach anyway.

Fixing the placement alone would expose a second problem. LimitToRange returns want unchanged when length is 0, so nothing stops an unlimited stream at the top of the 32-bit space. Suppose such a stream stands at 0xFFFFF000 in a 5 GiB file. A full buffer request of 0x4000 bytes stays 0x4000, and adding that many delivered bytes to pos would give 0x3000. The stream would then carry on near the start of the file.

Today the failing placement happens to hide this wrap for reads that start so high. Under the new rule, LimitToRange measures against a limit that is the range end or UINT32_MAX, whichever comes first. In the same example it allows 0xFFF bytes, after which pos is exactly 0xFFFFFFFF. The next request gets 0 from LimitToRange, which Read probably turns into FILE_ERR_EOF just as it does at the end of a limited range.

A limited range can also cross the boundary. With start 0xFFFFF000 and length 0x2000, LimitToRange computes the end in 64 bits as 0x100001000 and allows all 0x2000 bytes, whereas EndOffset caps the same end at UINT32_MAX. The two functions disagree about where the stream stops. Having both ask RangeLimit makes them agree, and the range then yields 0xFFF bytes. The byte at offset 0xFFFFFFFF stays out of reach, because the position after it does not fit in pos.

Attach needs attention too, since it passes GetFileLength(handle) on as the range length. That function returns a uint32_t, so for a file of more than 4 GiB it can only give a truncated size or an error value. I have not checked which, but probably it is the low half of the size. A 5 GiB file would then appear to be 1 GiB long. I prefer to take the size from GetFileSizeEx and cap it at the largest offset.

EndOffset contains this capping already, so I move it into CappedFileSize and let both callers use it. When the size query fails, EndOffset still returns start, and Attach falls back to GetFileLength, so a handle without a usable size keeps the length it gets today. For files that fit in 32 bits the capped size is the real end offset, which is also what GetFileLength is documented to return. The sound channels call Create with an explicit length and compare it with GetLength, and an explicit length is still stored as given.

A few things deliberately stay as they are. The signatures do not change, because pos, start and length are part of a binary layout that plug-ins read, so 64-bit positions are not an option. Create goes on returning FILE_OK even if placing the pointer fails, since the next read reports that failure itself. The header comment of the file should state the offset limit, because a caller with a longer file now meets it as an ordinary end of stream.

Tests can use a sparse file with a few marker bytes written past 2 GiB, so they need little real disk space if the file system supports that. They should pin down a read that starts at 0x80000000, a range that begins above it, and the pointer of the handle after Detach from such a position. A file longer than 4 GiB should report the length 0xFFFFFFFF, deliver its last bytes below that offset, and then return FILE_ERR_EOF without the position moving back. The existing tests on small files should cover the unchanged cases.

@@ -6,6 +6,10 @@
 // offsets, so the handle's own file pointer does not matter while the stream
 // reads, and readers that share a handle (ranges of one file) do not disturb
 // each other.
+//
+// Offsets are unsigned 32-bit values, so files of up to 4 GiB - 1 bytes can be
+// read in full. A longer file is read up to that offset, where the stream ends
+// the way it ends at the end of a file.
 #include <cstring>
 
 #include "io/file_functions.h"
@@ -14,6 +18,41 @@
 #include "core/memory_blocks.h"
 #include "core/scalar_delete.h"
 #include "core/vtable_exports.h"
+
+namespace {
+
+// The largest position a stream can hold, and so the end of every stream that
+// would go further.
+constexpr uint32_t kMaxOffset = UINT32_MAX;
+
+uint32_t CapOffset(uint64_t offset) {
+    return offset > kMaxOffset ? kMaxOffset : static_cast<uint32_t>(offset);
+}
+
+// Where a range ends as far as its numbers tell: at start + length, or at
+// kMaxOffset when it has no limit (length 0) or would reach past that.
+uint32_t RangeLimit(uint32_t start, uint32_t length) {
+    return length ? CapOffset(uint64_t(start) + length) : kMaxOffset;
+}
+
+// The file's size, at most kMaxOffset; false when the system cannot tell it.
+bool CappedFileSize(HANDLE file, uint32_t* size) {
+    LARGE_INTEGER full;
+    if (!GetFileSizeEx(file, &full)) return false;
+    *size = CapOffset(static_cast<uint64_t>(full.QuadPart));
+    return true;
+}
+
+// Moves the handle's file pointer to an absolute offset; false on failure.
+// The distance has to be 64-bit: SetFilePointer without a high part takes a
+// signed 32-bit one, which is negative for offsets from 2 GiB on.
+bool PlaceFilePointer(HANDLE file, uint32_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
 
 CInputBufFile::CInputBufFile()
     : file(INVALID_HANDLE_VALUE),
@@ -50,26 +89,21 @@
 }
 
 // The end of the stream: the range end, or the file's real end when the
-// range has no limit.
+// range has no limit; kMaxOffset at most.
 uint32_t CInputBufFile::EndOffset() {
-    if (length) {
-        uint64_t end = uint64_t(start) + length;
-        return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
-    }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return start;
-    uint64_t end = static_cast<uint64_t>(size.QuadPart);
-    if (end > UINT32_MAX) end = UINT32_MAX;
-    return end < start ? start : static_cast<uint32_t>(end);
-}
-
-// How much of `want` bytes from pos lies inside the range.
+    if (length) return RangeLimit(start, length);
+    uint32_t size;
+    if (!CappedFileSize(file, &size)) return start;
+    return size < start ? start : size;
+}
+
+// How much of `want` bytes from pos lies inside the range. A range without a
+// limit still stops at kMaxOffset, so that pos never wraps around.
 uint32_t CInputBufFile::LimitToRange(uint32_t want) const {
-    if (length == 0) return want;
-    uint64_t end = uint64_t(start) + length;
-    if (pos >= end) return 0;
-    uint64_t rest = end - pos;
-    return rest < want ? static_cast<uint32_t>(rest) : want;
+    uint32_t limit = RangeLimit(start, length);
+    if (pos >= limit) return 0;
+    uint32_t rest = limit - pos;
+    return rest < want ? rest : want;
 }
 
 // Every system read first places the file pointer at its own offset, so
@@ -78,8 +112,7 @@
 // costs about ten times more per call under Wine, where the tests run.)
 uint32_t CInputBufFile::ReadAt(uint32_t offset, void* out, uint32_t count, uint32_t* got) {
     *got = 0;
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset)
-        return FILE_ERR_READ;
+    if (!PlaceFilePointer(file, offset)) return FILE_ERR_READ;
     DWORD done = 0;
     if (!ReadFile(file, out, count, &done, nullptr)) return FileReadFailureCode(GetLastError());
     *got = done;
@@ -204,7 +237,7 @@
     if (handle != file) ReleaseHandle();
     file = handle;
     pos = rangeStart;
-    SetFilePointer(handle, static_cast<LONG>(rangeStart), nullptr, FILE_BEGIN);
+    PlaceFilePointer(handle, rangeStart);
     EmptyBuffer();
     return FILE_OK;
 }
@@ -218,13 +251,16 @@
 uint32_t CInputBufFile::Attach(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) return FILE_OK;
     uint32_t here = GetFilePosition(handle);
-    return Create(handle, here, GetFileLength(handle));
+    // The capped size keeps a file past 4 GiB from looking like a short one.
+    uint32_t end;
+    if (!CappedFileSize(handle, &end)) end = GetFileLength(handle);
+    return Create(handle, here, end);
 }
 
 HANDLE CInputBufFile::Detach() {
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     HANDLE handle = file;
-    SetFilePointer(handle, static_cast<LONG>(pos), nullptr, FILE_BEGIN);
+    PlaceFilePointer(handle, pos);
     EmptyBuffer();
     file = INVALID_HANDLE_VALUE;
     MemFree(&nameA);
